The page script misreports several bridge failures. An argument that JSON cannot hold, such as a BigInt or a cyclic object, rejects the call with "bridge unreachable", although nothing was sent. A reply with neither a result nor an error resolves as undefined, which looks like success. Over HTTP, a connection lost in the middle of a reply is reported as an HTTP status, and a refused event stream or an unreadable event leaves no trace. Make rejections name the actual cause, pointing at the offending argument where possible, and make event stream failures show in the console.

Both transports turn a page call into JSON text and hand it over inside a single try block. In the HTTP `send`, `JSON.stringify({ method, args })` sits in the options object given to `fetch`. In the WebKit `send`, `post` stringifies and calls `handler.postMessage` in one expression. Either way the catch says "bridge unreachable: " followed by `e.message`, so a mistake in the page's own arguments reads as a broken connection.

Take `App.Connect("home", 10n)`. `JSON.stringify` throws a TypeError for the BigInt, and in one common engine its message is "Do not know how to serialize a BigInt". Today the promise rejects with "bridge unreachable: Do not know how to serialize a BigInt". The new text is "Connect: argument 2 cannot be sent as JSON: Do not know how to serialize a BigInt". The last part depends on the engine, but the method name and the argument number do not.

The cause is that two steps with different failures share one catch. I separate them: encoding happens first, through a shared `encode`, and the try block that yields "bridge unreachable" covers only the transport. `encode` belongs in the common part because the mistake and its wording are the same whichever transport carries the call. That also keeps the two kinds of page from drifting apart in what they report.

To find the argument, `encode` stringifies the whole message as before, and only after a failure does `badArgument` try the arguments one at a time. I considered encoding each argument separately from the start and joining the texts. That would mean assembling JSON by hand, and a page object's `toJSON` would receive a different key from the one it receives now. Searching after the failure leaves the successful path and the text sent to the native side as they are.

The search can come up empty, for instance when a `toJSON` throws once and then succeeds. `badArgument` then returns 0 and the text says "arguments" without a number, which is still true. Values that `JSON.stringify` accepts by changing them, such as `undefined` inside the array becoming `null`, are not failures here and go through as they do today. Methods may already depend on that null, so refusing it would be a different and riskier change.

The present catch blocks also assume that whatever is thrown has a `message`. A `toJSON` that throws a plain string gives "bridge unreachable: undefined", and one that throws `null` makes `e.message` itself throw, so the promise rejects with a TypeError object instead of text. `reason` takes a non-empty `message` when there is one, otherwise `String(e)`, and falls back to a fixed text if even that conversion throws. Rejections therefore stay strings, which is what the page API promises.

The second problem is in `settle`. It rejects only when `reply.error` is a string and resolves everything else, with `undefined` if need be. Suppose an HTTP reply has status 502 and the body `{"message":"busy"}`. The body parses, there is no `error`, and the call resolves with `undefined`, so the page carries on as if the method had succeeded. With the new `settle`, the same reply rejects with "Connect: bridge answered HTTP 502".

The test for success is the presence of the `result` key, not its value. A method may legitimately return null, and the dispatcher then answers with `result` set to null, which must keep resolving to null. Checking `reply.result !== undefined` would give the same answer for parsed JSON, but `"result" in reply` states the rule directly. The `typeof reply === "object"` check in front is needed because `in` throws on a string or a number. `error` is still examined first, so a method's own error text reaches the page unchanged.

`settle` cannot word the malformed case well by itself, because only the HTTP transport knows a status. I pass the text in as `malformed`. HTTP supplies the same "bridge answered HTTP" text that it already uses for a body that is not JSON. WebKit has no status, so its text says that the reply held neither a result nor an error. To name the method there, the pending entry has to keep `method` next to its two callbacks.

The third case is an HTTP connection that breaks after the headers have arrived. `response.json()` then rejects, and the present catch reports the status, so the page may read "Connect: bridge answered HTTP 200" for a reply it never fully received. A body that arrives but does not parse gives a SyntaxError, while a broken read gives another kind of error. Testing for `SyntaxError` separates the two, and the broken read becomes "bridge unreachable". An empty body is a SyntaxError too, so it keeps the status text.

In the WebKit `send`, the order of steps matters. `encode` runs inside the promise executor but before `pending.set`, so a throw there rejects the promise with the text and leaves no entry behind. The catch around `postMessage` still deletes the entry, since by then it exists. With encoding moved out, `post` has no purpose beyond the drag message, so I drop it and let the mousedown handler call `handler.postMessage` directly with the same JSON text.

The event stream has the same kind of silence. An event whose data does not parse returns without a word, JSON `null` throws inside the handler, and there is no `onerror` at all. When a connection merely drops, the browser goes back to connecting and retries, so reporting that would only be noise. When the server refuses the stream, `readyState` is `EventSource.CLOSED` and the browser gives up, so that is the state I report on the console. I do not reopen the stream from the script, because a refusal, for example over a stale token, would probably just repeat.

The console text for a dropped event says only that it was dropped. Some engines quote part of the input in a JSON syntax error, and results and events of this program can carry private values, so I leave the error object out. A listener that throws is a separate matter and belongs to `deliver`, which receives a readable event exactly as before.

Tests should run the generated script for both transports with stubs for `fetch`, `EventSource` and the message handler. They should pin the BigInt rejection with its argument number and check that nothing was sent, then a cyclic object and a `toJSON` that throws a string. For replies, `{"result":null}` must resolve to null, `{"error":"x"}` must reject with "x", and `{}` must reject. The HTTP cases also need a body that is not JSON against a body read that fails. For the stream, an error while connecting should print nothing, and one in the closed state should print a single line.

@@ -35,6 +35,8 @@
 
 // The API the page sees, the same for both transports. The transport part defines
 // send(method, args) -> Promise and start(), which begins delivering events to deliver().
+// send rejects with text: a method's own error as it stands, and any other failure in the words of
+// encode (the arguments), unreachable (the transport) or settle's malformed text (the reply).
 constexpr std::string_view kCommon = R"JS(
   const listeners = new Map();
   function deliver(event, data) {
@@ -52,14 +54,49 @@
     set.add(entry);
     return () => { set.delete(entry); };
   }
-  function settle(reply, resolve, reject) {
+  // The text of whatever was thrown: mostly an Error, but a toJSON of the page may throw anything.
+  function reason(e) {
+    try {
+      if (e && typeof e.message === "string" && e.message) return e.message;
+      return String(e);
+    } catch (_) {
+      return "unknown reason";
+    }
+  }
+  function unreachable(e) {
+    return "bridge unreachable: " + reason(e);
+  }
+  // The position, counted from 1, of the first argument that JSON cannot hold; 0 when every
+  // argument encodes by itself.
+  function badArgument(args) {
+    for (let i = 0; i < args.length; i++) {
+      try { JSON.stringify(args[i]); } catch (_) { return i + 1; }
+    }
+    return 0;
+  }
+  // The JSON text of a call message. It is made before the transport is touched, so a failure
+  // here is the arguments' fault and never looks like a lost connection.
+  function encode(message) {
+    try {
+      return JSON.stringify(message);
+    } catch (e) {
+      const position = badArgument(message.args);
+      const what = position ? "argument " + position : "arguments";
+      throw message.method + ": " + what + " cannot be sent as JSON: " + reason(e);
+    }
+  }
+  // A reply holds "error" with a text, or "result", which may be null. One that holds neither
+  // is no success: it rejects with the transport's malformed text.
+  function settle(reply, malformed, resolve, reject) {
     if (reply && typeof reply.error === "string") reject(reply.error);
-    else resolve(reply ? reply.result : undefined);
+    else if (reply && typeof reply === "object" && "result" in reply) resolve(reply.result);
+    else reject(malformed);
   }
 )JS";
 
 // The event stream passes the token in its query because EventSource cannot set an Authorization
-// header; a reply that is not JSON rejects with the HTTP status.
+// header. A reply that is not JSON, or that holds neither a result nor an error, rejects with the
+// HTTP status; a reply cut off by a lost connection rejects as unreachable.
 constexpr std::string_view kHttpTransport = R"JS(
   // The page's URL carries the per-run token in its fragment, which browsers never send.
   // It moves to sessionStorage (this tab only) and leaves the address bar.
@@ -77,26 +114,46 @@
     try { token = sessionStorage.getItem(TOKEN_KEY) || ""; } catch (_) {}
   }
   async function send(method, args) {
+    const body = encode({ method, args });
     let response;
     try {
       response = await fetch("/bridge/call", {
         method: "POST",
         headers: { "Authorization": "Bearer " + token, "Content-Type": "application/json" },
-        body: JSON.stringify({ method, args }),
+        body,
       });
     } catch (e) {
-      throw "bridge unreachable: " + e.message;
-    }
+      throw unreachable(e);
+    }
+    const malformed = method + ": bridge answered HTTP " + response.status;
     let reply;
-    try { reply = await response.json(); } catch (_) { throw method + ": bridge answered HTTP " + response.status; }
-    return new Promise((resolve, reject) => settle(reply, resolve, reject));
+    try {
+      reply = await response.json();
+    } catch (e) {
+      // A SyntaxError means that the body arrived and is not JSON; anything else means that
+      // reading it failed.
+      if (e instanceof SyntaxError) throw malformed;
+      throw unreachable(e);
+    }
+    return new Promise((resolve, reject) => settle(reply, malformed, resolve, reject));
   }
   function start() {
     const source = new EventSource("/bridge/events?token=" + encodeURIComponent(token));
     source.onmessage = (e) => {
-      let message;
-      try { message = JSON.parse(e.data); } catch (_) { return; }
+      let message = null;
+      try { message = JSON.parse(e.data); } catch (_) {}
+      if (!message || typeof message.event !== "string") {
+        // The data stays out of the console: it may be private.
+        console.error("bridge: dropped an unreadable event");
+        return;
+      }
       deliver(message.event, message.data);
+    };
+    // After a lost connection the browser reconnects by itself. CLOSED means that the stream was
+    // refused and the browser has given up.
+    source.onerror = () => {
+      if (source.readyState !== EventSource.CLOSED) return;
+      console.error("bridge: event stream refused; no events arrive until the page is reloaded");
     };
   }
 )JS";
@@ -106,7 +163,6 @@
 // message only for a single left press on an element carrying the drag value.
 constexpr std::string_view kWebKitTransport = R"JS(
   const handler = window.webkit.messageHandlers[HANDLER];
-  const post = (message) => handler.postMessage(JSON.stringify(message));
   const pending = new Map();
   // Ids unique across reloads, so a late reply to a previous page resolves nothing here.
   const prefix = Date.now().toString(36) + Math.random().toString(36).slice(2) + ":";
@@ -114,12 +170,15 @@
   function send(method, args) {
     return new Promise((resolve, reject) => {
       const id = prefix + (++counter);
-      pending.set(id, { resolve, reject });
+      // A throw of encode rejects the promise; the call is not pending yet, so nothing is left
+      // behind.
+      const text = encode({ type: "call", id, method, args });
+      pending.set(id, { method, resolve, reject });
       try {
-        post({ type: "call", id, method, args });
+        handler.postMessage(text);
       } catch (e) {
         pending.delete(id);
-        reject("bridge unreachable: " + e.message);
+        reject(unreachable(e));
       }
     });
   }
@@ -130,7 +189,8 @@
           const call = pending.get(id);
           if (!call) return;
           pending.delete(id);
-          settle(reply, call.resolve, call.reject);
+          const malformed = call.method + ": bridge answered with neither a result nor an error";
+          settle(reply, malformed, call.resolve, call.reject);
         },
         event(message) { deliver(message.event, message.data); },
       }),
@@ -141,7 +201,7 @@
       const value = getComputedStyle(e.target).getPropertyValue(DRAG_PROPERTY).trim();
       if (value !== DRAG_VALUE) return;
       e.preventDefault();
-      post({ type: "drag" });
+      handler.postMessage(JSON.stringify({ type: "drag" }));
     }, true);
   }
 )JS";
